Make the build verify that both migration lists match the schema version. Today the only guard sits with the SQLite list and compares SCHEMA_VERSION with a number typed by hand. The PostgreSQL list has no guard, and neither list's length is looked at. Someone can raise the version, forget a step and still get a program that builds, then reads past the end of the list while migrating. A surplus step goes unnoticed too. A list with too few or too many steps should fail to compile, for either dialect, without a second number to maintain. The SQL and what callers receive stay as they are.

The guard on the migration lists is weaker than it looks. SqliteMigrations ends with static_assert(SCHEMA_VERSION == 3, ...), which compares the constant with a literal. It fires when somebody raises SCHEMA_VERSION, but it is satisfied as soon as the literal is raised as well, whether or not a step has been written. The comment above it admits this. PostgresMigrations has no assertion at all, and its comment only asks the reader to add the counterpart by hand.

The consequence of a slip is serious, because the lists are indexed by version. The existing comment says that Migrate indexes the list up to SCHEMA_VERSION - 1 and that a list that is too short would be read past its end. The PostgreSQL storage also takes its steps from PostgresMigrations, and it probably walks them in the same way. Reading a std::vector past its end is undefined behaviour, and here the garbage pointer would be handed to a database as SQL text.

Take the most likely mistake. SCHEMA_VERSION becomes 4, the SQLite list gets a fourth step, the literal becomes 4, and the PostgreSQL list is forgotten. Under the present lines this builds, since 4 == 4 holds, and PostgresMigrations returns three steps, so index 3 lies outside the list. Under the new lines the PostgreSQL list gives N = 3, the comparison with 4 is false, and the compiler stops at that list.

The opposite mistake is quieter. Suppose a fourth step is added to either list while SCHEMA_VERSION stays 3. The present assertion still holds, the program builds, and the step at index 3 is never reached, so its author may believe that the change is live. With the new check N is 4 against a version of 3, and the build fails. That is why I compare for equality and not merely for a list that is long enough.

The length has to be known at compile time, and a std::vector does not offer that. I therefore pass the braced steps to a small function template, CheckedSteps, whose parameter is a reference to an array of N pointers. The compiler deduces N from the number of elements in the braces, the static_assert compares it with SCHEMA_VERSION, and the function returns a vector built from the array. The array itself is a temporary, but the vector copies the pointers, and those point to string literals that live as long as the program. Nothing dangles.

I considered copying the existing assertion into PostgresMigrations. That would make somebody look at both lists, but it would still trust a typed number, and there would be two such numbers to keep right. Comparing steps.size() at run time would be accurate, but it would only speak up when a database is opened, which for PostgreSQL may be as late as a deployment. A template that both functions share states the rule once and needs no literal, so raising SCHEMA_VERSION is enough to stop the build until each list has its step.

The check counts steps and does no more. It cannot tell whether a PostgreSQL step creates the same columns as its SQLite counterpart, or whether two steps are in the wrong order, so the comment on PostgresMigrations keeps that warning and says plainly what is left to the author. The comment that explained the literal goes away together with the assertion, and its point about reading past the end moves to CheckedSteps, where it now applies to both dialects. The only extra header is cstddef, for std::size_t.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a static vector that is built on the first call, so the purchase tests that run element 0 of each list get the same text. A useful test would pin that the size of each returned list equals SCHEMA_VERSION. The failing side cannot be an ordinary test, since it does not compile, so I would check it by hand by raising the constant temporarily, adding a step to one list at a time and confirming that the other list is rejected.

@@ -8,9 +8,28 @@
  */
 #include "services/backend/schema.h"
 
+#include <cstddef>
+
 #include "services/backend/storage.h"
 
 namespace services::backend {
+
+namespace {
+
+// Turns the steps written between braces into the list a storage engine runs, and stops the build
+// unless there is exactly one step per schema version. The lists are indexed up to
+// SCHEMA_VERSION - 1, so one that is too short would be read past its end, and a step beyond that
+// index would never run. The braces bind to an array because its length N is known to the
+// compiler, which the size of a std::vector is not. Only the number of steps is checked, not
+// what they say.
+template <std::size_t N>
+std::vector<const char*> CheckedSteps(const char* const (&steps)[N]) {
+    static_assert(N == static_cast<std::size_t>(SCHEMA_VERSION),
+                  "a migration list needs exactly one step per schema version");
+    return std::vector<const char*>(steps, steps + N);
+}
+
+}  // namespace
 
 // Version 1. Friendships carry a state so that friend requests ("requested") can join the same
 // table later; only "accepted" rows are friends today. A statistic's write_seq is the number of
@@ -22,7 +41,7 @@
     // never hands out an id twice, even after rows are deleted, so the write_seq taken from it
     // keeps growing. With two players at 100 whose changes were 41 and 42, the index
     // player_statistics_board lists 41 first, which is the order the leaderboard query asks for.
-    static const std::vector<const char*> steps = {
+    static const std::vector<const char*> steps = CheckedSteps({
         R"sql(
 CREATE TABLE accounts (
     id TEXT PRIMARY KEY,
@@ -115,25 +134,21 @@
 CREATE INDEX accounts_display_name ON accounts (display_name);
 CREATE INDEX friendships_friend ON friendships (friend_id, state);
 )sql",
-    };
-    // Raising SCHEMA_VERSION stops the build here until this list has been looked at. The check
-    // compares the constant with a literal, not with the length of the list, so the step and the
-    // literal have to change together. Migrate indexes the list up to SCHEMA_VERSION - 1, and a
-    // list that is too short would be read past its end.
-    static_assert(SCHEMA_VERSION == 3, "add the new migration step");
+    });
     return steps;
 }
 
-// The same three versions for PostgreSQL. The assertion on SCHEMA_VERSION sits in
-// SqliteMigrations, so a step added there needs its counterpart added here by hand, at the same
-// position.
+// The same three versions for PostgreSQL. A step added to SqliteMigrations needs its counterpart
+// added here by hand, at the same position. CheckedSteps stops the build when the counterpart is
+// missing, but it does not compare the two dialects: that both steps build the same tables is
+// for the author to see to.
 const std::vector<const char*>& PostgresMigrations() {
     // INTEGER is 32 bits wide in PostgreSQL and ends at 2147483647, while SQLite's INTEGER holds
     // 64 bits. Values that the storage code handles as std::int64_t, such as times, chips,
     // statistic values and write_seq, are therefore BIGINT here; failed_count stays INTEGER
     // because it is an int in the code too. BIGSERIAL takes the place of AUTOINCREMENT for the
     // change numbers.
-    static const std::vector<const char*> steps = {
+    static const std::vector<const char*> steps = CheckedSteps({
         R"sql(
 CREATE TABLE accounts (
     id TEXT PRIMARY KEY,
@@ -225,7 +240,7 @@
 CREATE INDEX accounts_display_name ON accounts (display_name);
 CREATE INDEX friendships_friend ON friendships (friend_id, state);
 )sql",
-    };
+    });
     return steps;
 }
 
